The interrupt tests rely on `(void)INTPND;` to give the simulated CPU a chance to take a pending IRQ, but that statement performs no register access. The checks that a request is held while IRQs are off, or while its source is masked, therefore pass without offering the CPU that chance. The tests should make real accesses at those moments. They should also cover a request cleared before IRQs open, a masked source of higher priority pending beside an open one, and a request raised inside a running handler. Firmware handlers depend on these rules.

The purpose of `(void)INTPND;` in these tests is stated in the comment above `order`: a read of INTPND is a bus access at which the simulated CPU can take a pending interrupt. The statement does not do that. INTPND is an empty constant object whose read happens in its conversion to `uint32`, and a cast to `void` never asks for that conversion. The register header warns about this with a bare register statement. So the line compiles, looks like a read and touches nothing.

The weakness matters most in the tests about held requests. In the first one, the loop is meant to give the CPU five chances to take TIMER1 while the core has IRQs off. It gives none. The marker `"open "` is appended, `SET_IRQFLAG(0)` follows, and the handler runs after that. The expected string `"open T1 "` comes out, but the loop contributes nothing to the result.

Suppose the CPU ignored the IRQ-disable bit at a register access. Under the present lines no register access falls between `board.intc.request(12)` and the marker, so the string would still begin with `"open "` and that part of the test could not notice. With five real accesses in the loop, the handler would run before the marker and the string would begin with `"T1 "`, which fails the comparison. For a correct CPU the string is `"open T1 "` both before and after.

The masked test has the same hole. Nothing between the request and `"unmask "` reaches the bus, while `INTMSK &= ~BIT_TIMER1` after the marker does make a read and a write. A CPU that ignored the mask would therefore get its first register access only after the marker and could still produce `"unmask T1 "`. A real access before the marker would turn that into a string starting with `"T1 "`.

The smallest repair would be to force the conversion, for example by storing INTPND in a `uint32`. I do not want that in the loop. The simulated CPU treats repeated reads of one register with the same result, and nothing written in between, as a poll, and it skips to the next event. With the watchdog off and no timer started there is probably no event to skip to, so a run of identical reads could be judged as the firmware waiting for ever.

I prefer a small helper, `bus_access`, whose body is `INTMSK |= 0`. The compound operator reads the register and writes back the same value, so each call makes two real accesses and leaves the mask as it was. The write also breaks up any run of identical reads. Giving the operation a name means a test body says what it wants, and a comment on the helper explains why the old form does not work, so nobody brings it back by habit. Five passes of the loop then give ten register accesses.

The helper has to be a free function, because handlers are plain functions without access to the fixture and one of the new cases needs an access inside a handler. That case also has to raise a request from the handler, so I add a file-level pointer to the interrupt controller beside `order`, and the fixture constructor sets it for each test. The alternative, a lambda that captures the board, cannot be converted to the function pointer that `ISR_ADDR` takes.

With real accesses in place, three edge cases are worth pinning down. The first is a request that disappears before the core listens. TIMER1 is requested with IRQs off, then `I_ISPC = BIT_TIMER1` clears it, and only then do IRQs open. No handler should run, so `order` stays empty and INTPND reads 0. This is the situation of firmware that discards a stale request before it opens interrupts.

The second case is a masked source that outranks an open one. The priority test opens both TIMER1 and the keypad and expects `"K T1 "`. If only TIMER1 is open and both are requested, the arbiter must choose among the unmasked sources, so the expected string is `"T1 "`. The keypad request must not be lost either, so INTPND should still hold exactly `BIT_KEYPAD` afterwards. An arbiter that chose the winner before applying the mask would either stall TIMER1 or run the keypad handler.

The third case is a request that arrives while a handler is running. The TIMER1 handler acknowledges its own bit, raises EINT1, makes a bus access and then appends `"end "`. EINT1 has the higher priority, but IRQs are off inside the handler, so it has to wait. The expected string is `"T1 end K "`. A CPU that let the request in early would give `"T1 K end "`, and one that dropped it would give `"T1 end "`. The access before `"end "` is essential, since without it the handler would offer no register access at which to break in.

The remaining tests change only in how they reach the bus. The priority, non-vectored and mode tests all open IRQs and then use the ineffective statement. They most likely pass today because clearing the IRQ-disable bit already lets the pending request in. The helper puts an access at the place where each of them meant to have one, and their expected strings stay as they are. In the mode test the status register is still sampled after that access, with IRQs open.

The comment above `order` has to change too, because it describes the reads as if they worked. Two things still have to be checked by running the tests: that writing INTMSK back unchanged has no side effect in the controller, and that clearing through I_ISPC also applies to a request that is not yet in service. The register header describes I_ISPC as the way to clear a pending IRQ, so I expect the second to hold.

@@ -12,10 +12,18 @@
 // Raises requests straight at the interrupt controller and reads from this string which handlers
 // ran and when. The fixture installs the handlers in the pISR words, open picks the sources to let
 // through, and each test body runs inside call with the core's IRQ flag opened and closed around
-// the moment of interest. Reads of INTPND give the simulated CPU a bus access at which it can take
-// a pending interrupt. Handlers are plain functions, so the string is shared at file level and
-// cleared for each test.
+// the moment of interest. Calls of bus_access give the simulated CPU a point at which it can take
+// a pending interrupt. Handlers are plain functions, so the string and the controller are shared at
+// file level and set up afresh for each test.
 std::string order;  // which handlers ran, in order
+vboard::Intc *controller = nullptr;  // for a handler that raises a request itself
+
+// A read and a write of INTMSK that leave its value alone. "(void)INTPND;" would not do: a register
+// object is read only where its value is needed, so that statement never reaches the bus. The write
+// keeps repeated calls from looking like a poll of one register, which the CPU would skip over.
+void bus_access() {
+    INTMSK |= 0;
+}
 
 void on_timer1() {
     order += "T1 ";
@@ -37,6 +45,7 @@
 protected:
     InterruptTest() {
         order.clear();
+        controller = &board.intc;
         poke(0x01d30000, 0);  // watchdog off
         pISR_TIMER1 = ISR_ADDR(on_timer1);
         pISR_KEYPAD = ISR_ADDR(on_keypad);
@@ -57,12 +66,12 @@
         // The second request falls on a pending bit that is already set, so the two merge and a
         // single T1 is expected.
         board.intc.request(12);
-        for (int i = 0; i < 5; ++i) (void)INTPND;
+        for (int i = 0; i < 5; ++i) bus_access();
         // Marks the moment in the string: a handler that ran too early would appear before it.
         order += "open ";
         SET_IRQFLAG(0);
-        (void)INTPND;
-        (void)INTPND;
+        bus_access();
+        bus_access();
         SET_IRQFLAG(1);
     });
     EXPECT_EQ(order, "open T1 ");
@@ -73,13 +82,29 @@
     call([&] {
         SET_IRQFLAG(0);
         board.intc.request(12);
-        (void)INTPND;
+        bus_access();
         order += "unmask ";
         INTMSK &= ~BIT_TIMER1;
-        (void)INTPND;
+        bus_access();
         SET_IRQFLAG(1);
     });
     EXPECT_EQ(order, "unmask T1 ");
+}
+
+TEST_F(InterruptTest, ARequestClearedBeforeIrqsOpenIsNotServed) {
+    open(BIT_TIMER1);
+    call([&] {
+        SET_IRQFLAG(1);
+        board.intc.request(12);
+        bus_access();
+        // The firmware drops the stale request itself, so nothing is left when IRQs open.
+        I_ISPC = BIT_TIMER1;
+        SET_IRQFLAG(0);
+        bus_access();
+        SET_IRQFLAG(1);
+    });
+    EXPECT_EQ(order, "");
+    EXPECT_EQ(peek(0x01e00004), 0u) << "I_ISPC cleared the request";
 }
 
 TEST_F(InterruptTest, TwoPendingSourcesAreServedInPriorityOrder) {
@@ -90,10 +115,42 @@
         // Both are pending by now, and TIMER1 was requested first, so "K T1" can come from
         // priority alone and not from arrival.
         SET_IRQFLAG(0);
-        (void)INTPND;
+        bus_access();
         SET_IRQFLAG(1);
     });
     EXPECT_EQ(order, "K T1 ");
+}
+
+TEST_F(InterruptTest, AMaskedSourceDoesNotHoldUpOneOfLowerPriority) {
+    open(BIT_TIMER1);
+    call([&] {
+        board.intc.request(24);  // EINT1 would win, but it is masked
+        board.intc.request(12);
+        SET_IRQFLAG(0);
+        bus_access();
+        SET_IRQFLAG(1);
+    });
+    EXPECT_EQ(order, "T1 ");
+    EXPECT_EQ(peek(0x01e00004), static_cast<uint32_t>(BIT_KEYPAD)) << "the masked request stays pending";
+}
+
+TEST_F(InterruptTest, ARequestRaisedInsideAHandlerWaitsForItsReturn) {
+    open(BIT_TIMER1 | BIT_KEYPAD);
+    pISR_TIMER1 = ISR_ADDR([] {
+        order += "T1 ";
+        I_ISPC = BIT_TIMER1;
+        controller->request(24);
+        // EINT1 has the higher priority, but IRQs are off in here: it must not break in.
+        bus_access();
+        order += "end ";
+    });
+    call([&] {
+        board.intc.request(12);
+        SET_IRQFLAG(0);
+        bus_access();
+        SET_IRQFLAG(1);
+    });
+    EXPECT_EQ(order, "T1 end K ");
 }
 
 TEST_F(InterruptTest, NonVectoredModeEntersThroughTheIrqWord) {
@@ -103,7 +160,7 @@
     call([&] {
         board.intc.request(12);
         SET_IRQFLAG(0);
-        (void)INTPND;
+        bus_access();
         SET_IRQFLAG(1);
     });
     EXPECT_EQ(order, "IRQ ");
@@ -122,7 +179,7 @@
         SET_OPMODE(SVCMODE);
         board.intc.request(12);
         SET_IRQFLAG(0);
-        (void)INTPND;
+        bus_access();
         after = platform::cpsr_read() & 0x9f;
         SET_IRQFLAG(1);
     });
